Some audio tools save ordinary PCM waves with the WAVE_FORMAT_EXTENSIBLE header (format tag 0xFFFE), and loading refuses them as not PCM. Such files should load and play like plain PCM waves when their sub-format is PCM. Other extensible files stay refused.

The "fmt " branch of ParseWave reads the six basic fields and then seeks to nStart + nChunk, so everything past those fields is ignored. For an extensible header, the ignored part is what matters: wFormatTag holds only 0xFFFE, and the real format is a 16-byte GUID at offset 24 of the chunk body. The tag therefore stays 0xFFFE, and Load documents DSERR_UNSUPPORTED for anything that is not PCM, even though the samples may be ordinary 16-bit PCM.

I will read the GUID while the chunk is being parsed and set wFormatTag to WAVE_FORMAT_PCM when it is the PCM sub-format. The alternative is to let 0xFFFE through as a tag of its own, but IsPlayablePcm accepts only PCM, and CreateSoundBuffer needs a playable PCM format. Normalising the tag in the parser means neither has to learn a second tag. I compare the whole GUID rather than its first two bytes, because those bytes are a format tag only when the rest of the GUID has the standard value.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present f.wFormatTag remains 65534 and the file is refused; with the change it becomes 1 and the file should load. If the GUID starts with 0x03, for float samples, the comparison fails and the tag stays 65534. An extensible tag in an 18-byte chunk has no room for the GUID, so the nChunk >= 40 condition leaves it alone too.

The read cannot run past the image, because nChunk is already checked against nAvail before this point. The seek to the chunk's end still follows, so the next chunk is found at the same place. The valid-bits field needs no handling, since wBitsPerSample gives the container size, which is what the block layout depends on. Tests should pin down the PCM case returning DS_OK with tag 1 from GetFormat, and the float and short-chunk cases returning DSERR_UNSUPPORTED.

@@ -16,6 +16,12 @@
 
 // The largest wave file a buffer takes.
 constexpr size_t kMaxWaveFile = 64u << 20;
+
+// The format tag of an extensible header, which names the real format in a sub-format GUID.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM samples, in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // pData points into the caller's image rather than into a copy, so it is valid only while that
 // image lives.
@@ -60,8 +66,8 @@
             "is cut short: " + strChunk + " needs " + std::to_string(nChunk) + " bytes, " + std::to_string(nAvail) + " remain";
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (nChunk > nAvail) return fail(DSERR_BADFORMAT, strShort);
-            // 16 bytes is the plain PCM format. Longer format chunks are accepted and their extra
-            // bytes are passed over by the seek below.
+            // 16 bytes is the plain PCM format. Longer format chunks are accepted, and of their
+            // extra bytes only the sub-format of an extensible header is looked at.
             if (nChunk < 16) return fail(DSERR_BADFORMAT, strChunk + " holds " + std::to_string(nChunk) + " bytes, not 16");
             size_t nStart = r.Position();
             WAVEFORMATEX& f = pOut->format;
@@ -72,8 +78,15 @@
             r.ReadU16(&f.nBlockAlign);
             r.ReadU16(&f.wBitsPerSample);
             bFormat = true;
-            // Seeking to the chunk's declared end skips any extension bytes after the 16 that were
-            // read.
+            // An extensible header has its sub-format at bytes 24 to 39. PCM samples are the same
+            // under either header, so the format is passed on as plain PCM.
+            if (f.wFormatTag == kWaveFormatExtensible && nChunk >= 40) {
+                BYTE subFormat[16];
+                r.Seek(nStart + 24);
+                r.ReadBytes(subFormat, sizeof subFormat);
+                if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0) f.wFormatTag = WAVE_FORMAT_PCM;
+            }
+            // Seeking to the chunk's declared end skips any extension bytes that were not read.
             r.Seek(nStart + nChunk);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!bFormat) return fail(DSERR_BADFORMAT, "has its data chunk before its \"fmt \" chunk");
